The how-to benchmark measures the CPU time of the window while it stands open and the time until it is first drawn. It says nothing about scrolling, although the guide is a long column that readers have to scroll through, so a card that is expensive to bring into view would go unnoticed. Measure the CPU time of scrolling the how-to window from top to bottom against the bare scroll area with the same labels, in the same run. Report the average cost of a scroll step for both windows, their ratio, and the most expensive single step of each. A smoke run should stay short but still reach the bottom.

The comment at the top of the file lists what the benchmark compares, and its last entry is the time from making and showing the window to its picture at the X server. The other figure is the CPU time of the open window, reported through `windowCpu / bareCpu`. Both describe a window that nobody touches. Everything below the first screenful is judged only by what it adds to start-up or to the idle load.

That is a real gap for this window. `HowToView` is a scroll area holding a navigation note, twelve info cards, the shortcut help and a closing section of 21 topics. At a height of 1000 pixels most of that probably lies below the visible part, so scrolling is the main thing a reader does here. If painting a newly exposed card became slow, neither existing figure would point at it.

The bare counterpart already exists. `makeBareWindow` returns a scroll area with the same labels and empty strips 120 pixels high in place of the demonstrations, and it serves as the reference for the first show. Scrolling it costs what Qt needs for moving the content and painting the text, so the ratio isolates what the cards and their drawing add. The cached pictures used for the CPU comparison would be a poor reference, because that widget has nothing to scroll.

I measure CPU time rather than the time until each picture reaches the X server. Timing every step at the server would need a test for whether the new position has been drawn, and `drawnAt` only tells whether the centre pixel is no longer black, which is already true before the scroll. `processCpuSeconds` covers the user and system time of this process and does not count the time it sleeps between steps. It leaves out the work of the X server, which is the same limit the open-window comparison has.

Each step moves the vertical scroll bar by 40 pixels and then runs the event loop for 16 milliseconds, roughly one frame at 60 frames a second. Setting the value and repainting synchronously would be shorter, but it would force a repaint that a user's scrolling does not cause. With `pumpFor`, Qt handles the exposed area and the pending timers as it does in normal use. The small cost of the pump itself falls on both windows alike.

The demonstrations keep running on the system clock while the how-to window scrolls, and I leave that in on purpose. A reader scrolls past running cards, so their blending belongs to the price of a step. It does mean that the new ratio is not purely a scrolling cost, and the comment above the cost structure says so. Stopping the cards would take a different clock and would measure a situation that users do not meet.

The two windows need not have the same height, so comparing the total CPU time of two passes would be unfair. Suppose the how-to window takes 125 steps and 0.5 seconds of CPU, and the bare one takes 100 steps and 0.1 seconds. The totals give a ratio of 5, but part of that comes from the longer path. Per step the costs are 4 ms and 1 ms, so the reported ratio is 4, which is the figure that describes the drawing.

An average also hides the case a reader feels most, a single step that stalls. I therefore keep the largest CPU time of any step for each window, over all iterations, and report it next to the averages. I do not build a second ratio from these maxima, because one unlucky step in the bare window would distort it. Taking the maximum uses `std::max`, so I include `<algorithm>` directly, and `QScrollBar` needs its own header because the code now calls its members.

The end of the range needs no special arithmetic, since `setValue` clamps to the scroll bar's maximum. With a maximum of 1000, a full run takes 25 steps of 40 pixels. With a maximum of 1010 it takes 26, and the last one moves only 10 pixels. The loop reads the maximum again on each pass, so it still ends at the bottom if the layout changes the height on the way.

A smoke run uses steps of 400 pixels instead of 40 and makes one pass instead of five. For the same maximum of 1000 that is three steps, so the whole path is still covered in a fraction of the time. Cutting the scroll off after a few small steps would also be quick, but it would never touch the lower cards or the closing section. A smoke run exists to prove that the benchmark works, so its figures are not meant to be compared with those of a full run.

The two windows hand over their scroll bar differently. The bare window is itself a `QScrollArea`, while the how-to window is a plain widget that holds a `HowToView`, so a small helper first tries the window itself and then looks for a scroll area among its children. `findChild` prefers the most direct match, which matters if something inside the guide ever scrolls on its own. Changing what the two make functions return would disturb the existing comparisons for no benefit.

Measuring starts only after the window is drawn and another 300 milliseconds have passed, so the cost of the first show does not leak into the first step. If the window is never drawn, or if its scroll bar has no range, the pass returns false and the benchmark is skipped with an error. An empty range has to count as a failure, because otherwise it would yield zero steps and a ratio of 0, which looks like an excellent result. The average is guarded against zero steps as well, since the counters are still filled in after such an error.

The manual iteration time is the CPU time of the how-to window's pass, so the time column follows the window under test and not the bare one. The missing private desktop is reported with the same message as before and nothing is measured. The existing two benchmarks keep their registrations and counters, and the new one is registered after them, so the visible differences are an additional result and a somewhat longer run.

There is no separate unit test to write for a benchmark; the smoke run is what exercises it. It should show that both windows are drawn, that both have something to scroll, and that the loop reaches the bottom. I would not put a limit on the ratio or on the most expensive step, because those values depend on the machine and on what else runs there. Whether the averages are steady enough over five passes still has to be checked on a quiet machine.

@@ -3,7 +3,9 @@
 //   against a bare widget that draws twelve cached 300 x 120 pixmaps at the same moments (a step
 //   every 0.55 s, each blended over 0.35 s at 30 frames a second) (`ratio`);
 // - the time from making and showing the window to its picture at the X server, against a bare
-//   scroll area with the same labels and twelve empty 120-high strips (`ratio`).
+//   scroll area with the same labels and twelve empty 120-high strips (`ratio`);
+// - the CPU time of one scroll step on the way from the top of the window to its bottom, against
+//   the same bare scroll area (`ratio`), and the dearest single step of each (`*_worst_ms`).
 // Without an X server to start, the benchmark reports that and runs nothing.
 
 #include "BenchDesktop.hpp"
@@ -22,11 +24,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -134,6 +138,12 @@
     return scroll;
 }
 
+// What scrolls in either window: the bare window is a scroll area, the how-to window holds one.
+QScrollArea* scrollAreaOf(QWidget& window) {
+    if (auto* self = qobject_cast<QScrollArea*>(&window)) return self;
+    return window.findChild<QScrollArea*>();
+}
+
 void BM_HowToWindowCpuAgainstCachedPictures(benchmark::State& state) {
     dovra::bench::BenchDesktop& d = dovra::bench::BenchDesktop::shared("bench_HowToBench");
     if (!d.problem.empty()) {
@@ -168,6 +178,76 @@
     state.counters["ratio"] = bareCpu > 0 ? windowCpu / bareCpu : 0.0;
 }
 
+// The time given to each scroll step, about a frame at 60 a second.
+constexpr std::chrono::milliseconds kScrollFrame = 16ms;
+
+// The CPU time of scrolling, summed over the steps. The how-to window's cards keep running
+// meanwhile, as they do for a reader.
+struct ScrollCost {
+    int steps = 0;
+    double cpuSeconds = 0;
+    double worstSeconds = 0;
+
+    // The windows differ in height, so they are compared by the step.
+    double stepMillis() const { return steps > 0 ? cpuSeconds * 1e3 / steps : 0.0; }
+};
+
+// Scrolls a new window from top to bottom and adds the steps to `cost`; false when the window
+// is not drawn or has nothing to scroll.
+template <typename Make>
+bool scrollThrough(Make make, ScrollCost& cost) {
+    std::unique_ptr<QWidget> window(make());
+    window->show();
+    Display* display = dovra::x11Display();
+    if (!pumpUntil([&] { return drawnAt(display, window->winId()); })) return false;
+    pumpFor(300ms);
+    QScrollBar* bar = scrollAreaOf(*window)->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return false;
+    // A smoke run takes long steps, so it still reaches the bottom.
+    const int step = dovra::bench::smokeRun() ? 400 : 40;
+    double before = dovra::bench::processCpuSeconds();
+    while (bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + step);
+        pumpFor(kScrollFrame);
+        const double now = dovra::bench::processCpuSeconds();
+        cost.cpuSeconds += now - before;
+        cost.worstSeconds = std::max(cost.worstSeconds, now - before);
+        ++cost.steps;
+        before = now;
+    }
+    window.reset();
+    pumpFor(50ms);
+    return true;
+}
+
+void BM_HowToScrollAgainstBareScrollArea(benchmark::State& state) {
+    dovra::bench::BenchDesktop& d = dovra::bench::BenchDesktop::shared("bench_HowToBench");
+    if (!d.problem.empty()) {
+        state.SkipWithError(("no private desktop: " + d.problem).c_str());
+        return;
+    }
+    ScrollCost howTo;
+    ScrollCost bare;
+    for (auto _ : state) {
+        const double before = howTo.cpuSeconds;
+        if (!scrollThrough(makeHowToWindow, howTo)) {
+            state.SkipWithError("the how-to window was not drawn or does not scroll");
+            break;
+        }
+        if (!scrollThrough(makeBareWindow, bare)) {
+            state.SkipWithError("the bare window was not drawn or does not scroll");
+            break;
+        }
+        state.SetIterationTime(howTo.cpuSeconds - before);
+    }
+    state.counters["howto_step_ms"] = howTo.stepMillis();
+    state.counters["bare_step_ms"] = bare.stepMillis();
+    state.counters["howto_worst_ms"] = howTo.worstSeconds * 1e3;
+    state.counters["bare_worst_ms"] = bare.worstSeconds * 1e3;
+    state.counters["ratio"] =
+        bare.stepMillis() > 0 ? howTo.stepMillis() / bare.stepMillis() : 0.0;
+}
+
 template <typename Make>
 bool firstShow(Make make, Clock::duration& total) {
     const auto start = Clock::now();
@@ -213,5 +293,8 @@
 BENCHMARK(BM_HowToFirstShowAgainstBareScrollArea)
     ->Iterations(dovra::bench::smokeRun() ? 2 : 20)
     ->UseManualTime();
+BENCHMARK(BM_HowToScrollAgainstBareScrollArea)
+    ->Iterations(dovra::bench::smokeRun() ? 1 : 5)
+    ->UseManualTime();
 
 }  // namespace
